`MainWindow::Find` looks a component up by its bare name, and the first one with that name wins. If two containers each hold a component of the same name, the later one cannot be reached, and a caller cannot say which container it means. Let callers optionally qualify the name with its enclosing containers, separated by "/", as in `外形框_数据管理/标签2`. Lookups by plain name must keep their results.

`Find` walks `components_` in creation order and returns the first entry whose `name()` equals the argument. That is enough while names are unique, but nothing in the function ensures that they are. If two containers each hold a component called `标签2`, `Find("标签2")` returns the earlier one and the later one stays out of reach. The caller also cannot state where it expects the component to be, so a component that moves to another container is still found without complaint.

Each component already knows its `container()`, so the information needed for a qualified lookup is there. I let the argument be a path whose last part is the component's name and whose earlier parts are its containers, the nearest one last. A helper, `MatchesPath`, compares from the right: it matches the last part against the component, drops that part and moves on to the container. An overload of `Find` taking a container pointer would be the obvious alternative, but it needs a new declaration in the class, and the caller would first have to find the container. Keeping the one string argument leaves the signature as it is.

The path need not start at the window, because the comparison succeeds as soon as the remaining text equals the current name. Take `外形框_数据管理/标签2`. Today this whole string is compared with each name, so the result is `nullptr` unless a component really has that string as its name. With the new lines, a component named `标签2` matches the last part, its container is then compared with `外形框_数据管理`, and the component is returned if that container has this name. If the container is a different one, the search goes on to the next component.

For a plain name such as `日期框2`, which a test of the window model looks up, the helper makes the same equality comparison as now. On a mismatch it finds no "/" and answers false, so the same component comes back. Comparing the whole remaining text first also means that a name which itself contains "/" can still match literally. An empty part matches only a component with an empty name, so `/标签2` does not act as a wildcard. When the containers run out before the path does, the loop ends and the answer is false. The window itself is still not returned, since only entries of `components_` are candidates, but its name may begin a path because it can be reached through `container()`. Names are UTF-8, where the byte for "/" never occurs inside a multi-byte character, so splitting at that byte is safe.

A test should pin down a plain name, a name qualified by its direct container, a path that starts at `MainWindow`, and a wrong container that gives `nullptr`. It should also check that `MainWindow` alone still gives `nullptr`. The comment above `Find` has to describe the qualified form, because it speaks only of a component with that name.

@@ -50,6 +50,26 @@
       TabPage{Gbk("今日关注"), Gbk("关注的席位和股票当天的上榜"), true, true},
       TabPage{Gbk("回测"), Gbk("跟随席位买入的历史回测"), true, true},
   };
+}
+
+// Stands between the names of a path given to Find. In UTF-8 its byte is never part of a longer
+// character, so a path can be split at it without decoding.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `c`: its last part is c's name, the part before that the name of c's
+// container, and so on outwards. A path may stop at any container, so a plain name fits a
+// component wherever it lies.
+bool MatchesPath(const Component* c, std::string_view path) {
+  while (c != nullptr) {
+    if (c->name() == path) return true;
+    const size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) return false;
+    if (c->name() != path.substr(separator + 1)) return false;
+    path = path.substr(0, separator);
+    c = c->container();
+  }
+  // The path names more containers than there are.
+  return false;
 }
 
 }  // namespace
@@ -250,12 +270,14 @@
   Notify(Property::kCaption);
 }
 
-// Searches linearly in creation order, and the first component with that name wins. It returns
-// nullptr when none matches, which is also the case for the window's own name, since the window is
-// not in components_.
+// Searches linearly in creation order, and the first component that matches wins. The name may be
+// qualified by the containers around the component, outermost first: "外形框_数据管理/标签2" finds
+// only a 标签2 that lies directly in 外形框_数据管理. It returns nullptr when none matches, which
+// is also the case for the window's own name, since the window is not in components_; a path may
+// begin with that name, though.
 Component* MainWindow::Find(std::string_view name) const {
   for (Component* c : components_)
-    if (c->name() == name) return c;
+    if (MatchesPath(c, name)) return c;
   return nullptr;
 }
 
